The nested-stretch test for the board's work time does no work of its own: the whole span between begin and end is a stretch that should be left out, so the expected result is about zero. A measurement that records nothing at all passes it, although that measurement decides whether frames count as heavy. The tests should show that time spent working is counted around nested stretches, between stretches that follow one another, and over two separate pieces of work, while the stretches and the time between the pieces stay out.

The test with the nested `NotBoardWork` objects opens the outer one directly after `board_work_begin()` and closes it directly before `board_work_end()`. Nothing that counts as work happens in between, so the right answer is practically zero, and the checks ask for a value of at least 0.0 and below 0.005. Zero is also what a broken measurement would give. If `board_work_s()` always returned the same number, `work` would be 0.0 and both checks would pass.

The same weakness touches the property in the test's name. Suppose the inner stretch were subtracted twice. The span is about 20 ms and 30 ms would be taken off, so `work` would be about -0.010 and the check against 0.0 would catch it. That only works while the result may go negative. An implementation that limits the result to zero, which is a natural precaution for a duration, would hide the mistake and pass.

This matters because the header describes the measured time as what makes a frame heavy, and heavy frames are what allow more workers than the first count. A measurement stuck at zero would probably keep the board at its first count without any failure here. So the test needs a known amount of real work, and the expected value has to be that amount.

I therefore sleep for 10 ms before the outer stretch and for 10 ms after it, both between begin and end. From the measurement's point of view a sleep is work like any other, provided that it reads a wall clock. The present test already relies on that, because it uses sleeps to fill the stretches. I also sleep once more inside the outer stretch after the inner one has ended. At present the two end together, so a destructor that resumes the work too early, at the end of the inner stretch, would go unnoticed.

The expected value cannot simply be 0.020, because `sleep_for` promises a minimum and may run over by several milliseconds on a busy machine. The small helper `slept_s` therefore reads `steady_clock` on both sides of the sleep and returns the seconds that really passed. The sum goes into `worked`, and the checks compare `work` with that sum. A busy loop would also give real work, but it would occupy a core without telling the test anything more.

The upper limit becomes `worked + 0.005`, which leaves the same 5 ms for everything around the sleeps as today. The lower limit becomes `worked - 0.001`. In principle the measured work encloses both sleeps and cannot be shorter than they are, but the rounding of the measurement inside the board is not something that this test should depend on. One millisecond is small beside the 10 ms of a single sleep, and the limit is still at least 0.019 instead of 0.0.

With sleeps that take exactly their nominal time, the nested test now spans 50 ms, of which 30 ms are stretches and 20 ms are work. The right result of 0.020 lies between 0.019 and 0.025. A measurement that records nothing gives 0.0 and fails. Subtracting the inner 10 ms twice gives 0.010 and fails whether or not negative results are limited to zero. Resuming the work when the inner stretch ends gives 0.030 and fails at the upper limit.

Two neighbouring cases deserve their own tests, because nesting does not cover them. In the first, two stretches follow one another with work before each, which shows that the first one has really ended and that the second is left out as well. There 20 ms of a 40 ms span are work, and leaving out only one stretch would give about 0.030. In the second, two begin and end pairs have a pause after each, which shows that the pieces add up and that the pause between them is not counted. Keeping only the last piece would give 0.010, and counting the pause between them would give 0.030.

I leave out a begin inside another begin. The header speaks of begin and end around the outermost command buffer, and that can be read as a duty of the caller, so a test would settle something that the interface leaves open. All three tests take the difference from a `before` value, because `board_work_s()` runs on from the last measurement and other tests may have left time in it. The price is a little over a tenth of a second of sleeping, which I find acceptable for checks that can now fail for the right reasons.

@@ -8,6 +8,14 @@
 #include "threads.h"
 
 namespace {
+
+// Sleeps for `d` and gives the seconds it really took: a sleep may run over.
+double slept_s(std::chrono::milliseconds d) {
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(d);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 TEST(BoardThreads, FreeCoresGiveAWorkerEachBetweenTheFirstCountAndTheCoresLessOne) {
   struct Case {
@@ -60,11 +68,13 @@
 }
 
 // A stretch that is not the board's work inside another (a frame shown
-// while a presentation flushes the queue) is left out of the work once.
+// while a presentation flushes the queue) is left out of the work once; the
+// outer one goes on after the inner, and the work around them counts.
 TEST(BoardThreads, StretchesThatAreNotWorkCountOnceWhenOneIsInsideAnother) {
   using namespace std::chrono_literals;
   const double before = vboard::board_work_s();
   vboard::board_work_begin();
+  double worked = slept_s(10ms);
   {
     const vboard::NotBoardWork outer;
     std::this_thread::sleep_for(10ms);
@@ -72,11 +82,46 @@
       const vboard::NotBoardWork inner;
       std::this_thread::sleep_for(10ms);
     }
+    std::this_thread::sleep_for(10ms);
+  }
+  worked += slept_s(10ms);
+  vboard::board_work_end();
+  const double work = vboard::board_work_s() - before;
+  EXPECT_GE(work, worked - 0.001);
+  EXPECT_LT(work, worked + 0.005);
+}
+
+// One stretch after another: both are left out, the work between them is not.
+TEST(BoardThreads, StretchesOneAfterAnotherAreBothLeftOutOfTheWork) {
+  using namespace std::chrono_literals;
+  const double before = vboard::board_work_s();
+  double worked = 0.0;
+  vboard::board_work_begin();
+  for (int k = 0; k < 2; k++) {
+    worked += slept_s(10ms);
+    const vboard::NotBoardWork stretch;
+    std::this_thread::sleep_for(10ms);
   }
   vboard::board_work_end();
   const double work = vboard::board_work_s() - before;
-  EXPECT_GE(work, 0.0);
-  EXPECT_LT(work, 0.005);
+  EXPECT_GE(work, worked - 0.001);
+  EXPECT_LT(work, worked + 0.005);
+}
+
+// Pieces of work add up; the time after an end is not work.
+TEST(BoardThreads, PiecesOfWorkAddUpWithoutTheTimeBetweenThem) {
+  using namespace std::chrono_literals;
+  const double before = vboard::board_work_s();
+  double worked = 0.0;
+  for (int k = 0; k < 2; k++) {
+    vboard::board_work_begin();
+    worked += slept_s(10ms);
+    vboard::board_work_end();
+    std::this_thread::sleep_for(10ms);
+  }
+  const double work = vboard::board_work_s() - before;
+  EXPECT_GE(work, worked - 0.001);
+  EXPECT_LT(work, worked + 0.005);
 }
 
 }  // namespace
